The heartbeat benchmark reports figures that do not describe the same stretch of time. A stall between the start of the run and the first heartbeat, which is where the link's start-up search runs, shows up in no gap. Neither does a stall after the last heartbeat. The device-call total, by contrast, includes the calls made while closing down, although the run has already ended by then. The gap figures and the share of the run spent in device calls should both cover the measured run, from its start to its end, so that they can be compared.

The report rests on two measurements: the gaps between heartbeats and the time booked around device calls. Both are set against a run that goes from `start` to `end`, but neither covers exactly that stretch. The gap loop begins at index 1 and only ever subtracts one beat from the next, so it covers the time from the first beat to the last. The `device` sum adds up `access.stats` after `link.shutdown()` has returned, so it also covers time after `end`.

The missing piece at the front matters most. `link.start()` runs after `start` is taken and before the event loop delivers any beat, and the present comment admits that its time appears in no gap. That call searches for the reader once, so it makes device calls on the very thread whose stalls this program is meant to expose. At the back, a slow handler can run after the last beat and before the loop quits, and that stall is lost in the same way.

Suppose `start` is at 0 ms, `link.start()` makes one device call from 1 to 16 ms, and beats follow at 18 and 20 ms. The present loop sees only the gap of 2 ms. It passes over the call as one from before the first beat, so a hold of 18 ms leaves no trace in the longest gap or in the counts. With the run's start as the lower bound of the first gap, that gap is 18 ms with 15 ms of calls inside. It then counts in `over5` and `over5ByLink`, but not in `over20`.

The device total errs in the other direction. Shutdown purges and closes the reader through the same timed access, and those calls are booked like any others. In a run of 1000 ms with 80 ms of calls before `end` and 20 ms while closing down, the present code reports 100 ms and 10.0 %. The calls that belong to the run amount to 80 ms, which is 8.0 %.

I could push `start` and `end` into `beats` as if they were heartbeats, but the report prints `beats.size()` as the number of heartbeats, and that would then be two too high. Choosing the bounds inside the loop keeps `beats` honest: index 0 takes `start` as its lower bound, and index `beats.size()` takes `end` as its upper bound. Since n beats then give n + 1 gaps that join without holes, each call that begins during the run falls into exactly one of them. The device total can therefore be the sum of `inside` over the gaps, with no second pass over `access.stats`.

For the closing calls, I could also stop booking before shutdown or copy the statistics at that point. Either would hide how long the purge and the close take, which is still useful to know per call. I prefer to leave the booking alone: those calls begin at or after `end`, the scan takes only calls that begin before `to`, and so they stay out of the total while their entries by name remain. The entries by name can then add up to slightly more than the total, so the comment at the shutdown has to say why.

The edge case of few beats becomes simpler. With no beat at all, the loop runs once with `from` at `start` and `to` at `end`, which correctly reports the whole run as one gap. `gaps` is then never empty, so the guard around `max_element` has no purpose and its comment would be wrong. In an ordinary run the two extra gaps are usually short and hardly move the median or the 99th percentile, because a 2 ms beat gives thousands of gaps.

A check should pin down three things. The gaps add up to the run time, apart from floating-point rounding. A slow call during `link.start()` appears in the longest gap and in the count of gaps with device calls inside. A slow call during shutdown changes neither the gaps nor the device share. The comments at the top, at `link.start()` and on the span scan describe the old bounds, so they have to follow.

@@ -1,7 +1,8 @@
 // How long the reader link holds the window's thread: the real link on the window's kind of timers, over the
 // program's D2XX access and the simulated reader library, polling a reader with faults, while a 2 ms heartbeat
 // timer on the same thread notes every moment it gets to run. A gap between heartbeats is time the thread was
-// busy elsewhere; the time inside device calls is measured around each call.
+// busy elsewhere; the time from the start of the run to the first heartbeat and from the last one to the end of
+// the run counts as a gap too. The time inside device calls is measured around each call.
 //
 //   reader_heartbeat [seconds=60]        (the simulated libftd2xx.so is loaded from the build)
 #include "reader/d2xxunit1.h"
@@ -174,12 +175,14 @@
     const Clock::time_point start = Clock::now();
     heartbeat.start();
     // Beats arrive only once the event loop runs, so time spent in this call comes before the
-    // first beat and appears in no gap, though its device calls are still booked.
+    // first beat. The first gap is counted from the start time taken above, and so includes it.
     link.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const Clock::time_point end = Clock::now();
-    // Comes after the end time is taken, so closing down does not lengthen the measured run.
+    // Comes after the end time is taken, so closing down does not lengthen the measured run. Its
+    // device calls are still booked by name, but they begin after the end and so lie in no gap and
+    // are left out of the run's device time.
     link.shutdown();
 
     std::vector<double> gaps;
@@ -189,36 +192,38 @@
     // Moves forward through the spans across all gaps and is never set back, so each span is
     // looked at once.
     std::size_t span = 0;
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        const double gap = Ms(beats[i] - beats[i - 1]);
+    double device = 0; // time inside the calls that began during the run
+    // The start and the end of the run bound the first and the last gap, so n beats give n + 1
+    // gaps, which together cover the whole run.
+    for (std::size_t i = 0; i <= beats.size(); ++i) {
+        const Clock::time_point from = i == 0 ? start : beats[i - 1];
+        const Clock::time_point to = i == beats.size() ? end : beats[i];
+        const double gap = Ms(to - from);
         gaps.push_back(gap);
         double inside = 0;
-        // Takes the calls that began before this beat and adds those that began since the previous
-        // one; earlier ones, from before the first beat, are passed over. With beats at 100, 102
-        // and 125 ms and a call from 103 to 121, the first gap of 2 ms leaves the call waiting.
-        // The second gap is 23 ms with 18 ms inside, and so counts in all three totals.
-        while (span < access.spans.size() && access.spans[span].first < beats[i]) {
-            if (access.spans[span].first >= beats[i - 1]) {
+        // Takes the calls that began before the end of this gap and adds those that began since
+        // its start; earlier ones, from before the run, are passed over. With beats at 100, 102
+        // and 125 ms and a call from 103 to 121, the gap of 2 ms leaves the call waiting. The
+        // next gap is 23 ms with 18 ms inside, and so counts in all three totals.
+        while (span < access.spans.size() && access.spans[span].first < to) {
+            if (access.spans[span].first >= from) {
                 inside += Ms(access.spans[span].second - access.spans[span].first);
             }
             ++span;
         }
+        device += inside;
         over5 += gap > 5 ? 1 : 0;
         over20 += gap > 20 ? 1 : 0;
         over5ByLink += gap > 5 && inside >= 3 ? 1 : 0;
-    }
-    double device = 0;
-    for (const auto& [name, s] : access.stats) {
-        device += s.total;
     }
     const double run = Ms(end - start);
     std::printf("run %.1f s, %zu heartbeats, %d tags taken in, states shown: absent %d, disconnected %d, "
                 "connected %d\n",
                 run / 1000, beats.size(), window.tags, window.states[0], window.states[1], window.states[2]);
-    // With fewer than two beats there are no gaps; max_element would then return the end iterator,
-    // which must not be read, hence the test.
+    // There is always at least one gap, the whole run if no beat came, so max_element never
+    // returns the end iterator here.
     std::printf("heartbeat gap: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", Percentile(gaps, 0.5),
-                Percentile(gaps, 0.99), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+                Percentile(gaps, 0.99), *std::max_element(gaps.begin(), gaps.end()));
     std::printf("gaps over 5 ms: %d (with >= 3 ms of device calls inside: %d), over 20 ms: %d\n", over5, over5ByLink,
                 over20);
     std::printf("time inside device calls: %.0f ms, %.1f %% of the run\n", device, 100 * device / run);
